The conversion cases that go through the shared `filter` helper in the text filter tests always run with an identity map. They therefore cannot show whether blanks and line ends are recognised before or after mapping, or whether held blanks and converted line ends are themselves mapped. A mistake in that order would corrupt text for any charset that moves those codes. Let a conversion case say which bytes are mapped differently. Cover stripping, line-end conversion and as-is line ends under such maps, including long blank runs and line ends at the buffer boundary. Existing cases keep their expectations.

The helper `filter` builds its map with `CharMap map = identity();` and passes it to `create_text_filter` together with `c.strip` and `c.mode`. A `FilterCase` can therefore vary the input, the stripping, the line-end mode and the expected text, but not the map. Whatever the table asserts, it asserts for a filter whose mapping step changes nothing.

That matters because the filter does three things to each byte, and the order of those steps shows only when the map changes something. With an identity map, a filter that tests for blanks after mapping gives the same output as one that tests before. The same holds for a filter that sends its own CR and LF through the map. Both mistakes would pass the present table cases.

The contract in `text_filter.h` settles the order. Blanks are held by their input value 0x20, and held blanks are released as blanks. Any other byte is written as `map[byte]`. A CR or LF becomes the mode's line end when a mode is set, and is mapped like any other byte with `kLineEndAsIs`. I take the expected texts from that description, not from a guess about the implementation, which probably follows it closely but which I still have to check by running the tests.

The smallest useful extension is to let a case list the bytes that its map changes. I add a `Remap` pair of `from` and `to`, a `remap` vector at the end of `FilterCase`, and a function `identity_except` that starts from `identity()` and overwrites the listed slots. The helper then builds its map from `c.remap`, and nothing else in its setup has to change.

I considered giving `filter` a `CharMap` parameter instead. That would work for direct calls, but the parameterised test receives only a `FilterCase`, so the map would still have to travel inside the case. Storing a full 256-byte map there would also hide the one or two bytes that matter. A short list such as `{{' ', '_'}}` stands next to the input and the expected text, where a reader can compare all three.

The new member comes last and has a default initializer, so the existing cases, which stop at the expected text, stay valid and get an empty list. An empty list makes `identity_except` return exactly what `identity()` returns, so those cases run with the same map as today. `FilterCase` remains an aggregate, and the constant characters in the braces convert to `uint8_t` without a narrowing error because their values fit.

Blanks give the clearest example. Today the input "a  b " without stripping can only run with the identity map and comes out as "a  b ", which says nothing about mapping. With 0x20 mapped to an underscore, the same input must give "a__b_", because blanks are ordinary bytes when stripping is off. With stripping on, the input "a  b" under the same map must stay "a  b", because the two held blanks are released as blanks. The two cases together pin down a difference that is easy to break by accident.

Line ends give the second example. I take the input "ab  \r\ncd \n" with stripping on and map CR to '<' and LF to '>'. In `kLineEndAsIs` mode the result must be "ab<>cd>", since both codes pass through the map after the blanks in front of them are discarded. In `kLineEndCRLF` mode it must be "ab\r\ncd\r\n", the same text that the identity map gives, since the filter writes the mode's line end itself. The second result also shows that the CR and LF pair is still recognised when the map changes both codes.

The reverse direction needs cases as well, where an ordinary byte is mapped onto a special one. If 'x' becomes a blank, "axx \n" must keep the two blanks that come from 'x' and lose only the real one, which gives "a  \n". If 'x' becomes LF, "a xb" in `kLineEndCRLF` mode must give "a \nb": no CR is added, and the blank before 'x' is kept. If 'x' becomes CR, the LF after it in "ax\nb" is a line end of its own and must not be dropped as the second half of a pair.

These cases form a second instantiation of `TextFilterConversions`, under the prefix `Mapped`. They run through the same test body as the existing cases, so they get its split writes too. The separate prefix also means that a label has to be unique only within its own table, so I adjust the comment above `FilterCase` to say that.

Short inputs do not fill the buffer, so I extend the two large tests as well. The blank-run test gets the same input with 0x20 mapped to an underscore, once with stripping and once without. With stripping, the output must equal the unmapped result. Without it, the 80003 input bytes become 80004, with both runs of 40000 as underscores and one CR added. This covers the case where a long run is released in portions, and one portion might take a different path from the others.

The boundary test gets a map that changes 'q', CR and LF. In `kLineEndCRLF` mode the letters change while both line ends stay real CR LF pairs. In `kLineEndAsIs` mode the first line ends in ">" and the second in "<>", so a mapped line end of one byte or two follows 16383 letters. Both variants also run with a tail that takes at most 1000 bytes per write, as the test already does for the identity map. The present assertions in both tests stay as they are.

@@ -30,7 +30,20 @@
   return map;
 }
 
-// The label becomes part of the gtest name, so in the table it must be unique and alphanumeric.
+// One slot of a map that differs from the identity.
+struct Remap {
+  uint8_t from;
+  uint8_t to;
+};
+
+// The identity map with the listed slots changed; an empty list gives the plain identity.
+CharMap identity_except(const std::vector<Remap>& remap) {
+  CharMap map = identity();
+  for (const Remap& r : remap) map[r.from] = r.to;
+  return map;
+}
+
+// The label becomes part of the gtest name, so within its table it must be unique and alphanumeric.
 // Tests that call the helper directly leave it empty.
 struct FilterCase {
   const char* label;
@@ -38,6 +51,8 @@
   bool strip;
   int mode;
   std::string expected;
+  // The bytes that the filter's map changes. Most cases leave it out and run with the identity.
+  std::vector<Remap> remap = {};
 };
 
 // Runs the input through a fresh filter in pieces of `piece` bytes and ends the data.
@@ -45,7 +60,7 @@
   Sink sink;
   std::unique_ptr<PipeModule> head;
   sink.install(&head);
-  CharMap map = identity();
+  CharMap map = identity_except(c.remap);
   EXPECT_NE(create_text_filter(&head, map, c.strip, c.mode), nullptr);
   sink.script->max_per_write = tail_per_write;
   std::span<const uint8_t> in = bytes_of(c.input);
@@ -93,6 +108,25 @@
         FilterCase{"AsIsPairsUntouched", "a\r\nb\n\rc", false, kLineEndAsIs, "a\r\nb\n\rc"}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.label; });
 
+// Blanks and line ends are recognised by their input value, before the map is applied. Held blanks
+// and converted line ends are written by the filter itself and bypass the map; everything else,
+// including a line end in as-is mode, goes through it. A byte that is mapped onto a blank, CR or
+// LF is therefore an ordinary byte: it is not stripped, converted or paired.
+INSTANTIATE_TEST_SUITE_P(
+    Mapped, TextFilterConversions,
+    ::testing::Values(
+        FilterCase{"ReleasedBlanksStayBlank", "a  b", true, kLineEndAsIs, "a  b", {{' ', '_'}}},
+        FilterCase{"BlanksAreMappedWithoutStrip", "a  b ", false, kLineEndAsIs, "a__b_", {{' ', '_'}}},
+        FilterCase{"RemappedBlanksAreStripped", "a \nb", true, kLineEndLF, "a\nb", {{' ', '_'}}},
+        FilterCase{"MappedToBlankIsNotStripped", "axx \n", true, kLineEndLF, "a  \n", {{'x', ' '}}},
+        FilterCase{"AsIsLineEndsAreMapped", "ab  \r\ncd \n", true, kLineEndAsIs, "ab<>cd>",
+                   {{'\r', '<'}, {'\n', '>'}}},
+        FilterCase{"ConvertedLineEndsAreNotMapped", "ab  \r\ncd \n", true, kLineEndCRLF,
+                   "ab\r\ncd\r\n", {{'\r', '<'}, {'\n', '>'}}},
+        FilterCase{"MappedToLfIsNoLineEnd", "a xb", true, kLineEndCRLF, "a \nb", {{'x', '\n'}}},
+        FilterCase{"MappedToCrDoesNotPair", "ax\nb", false, kLineEndLF, "a\r\nb", {{'x', '\r'}}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.label; });
+
 TEST(TextFilter, MapsBytesAndNamesItself) {
   Sink sink;
   std::unique_ptr<PipeModule> head;
@@ -130,6 +164,15 @@
   FilterCase c{"", "a" + blanks + "b" + blanks + "\n", true, kLineEndCRLF, "a" + blanks + "b\r\n"};
   EXPECT_EQ(filter(c, SIZE_MAX), c.expected);
   EXPECT_EQ(filter(c, 5000, 777), c.expected);
+  // Held blanks come out as blanks even when the map changes 0x20, over the whole run.
+  FilterCase held{"", c.input, true, kLineEndCRLF, c.expected, {{' ', '_'}}};
+  EXPECT_EQ(filter(held, SIZE_MAX), held.expected);
+  EXPECT_EQ(filter(held, 5000, 777), held.expected);
+  // Without stripping nothing is held, so both runs are mapped: 80003 bytes in, 80004 out.
+  std::string marks(40000, '_');
+  FilterCase unheld{"", c.input, false, kLineEndCRLF, "a" + marks + "b" + marks + "\r\n", {{' ', '_'}}};
+  EXPECT_EQ(filter(unheld, SIZE_MAX), unheld.expected);
+  EXPECT_EQ(filter(unheld, 5000, 777), unheld.expected);
 }
 
 TEST(TextFilter, LineEndsAtTheBufferBoundary) {
@@ -138,6 +181,16 @@
   FilterCase c{"", line + "\n" + line + "\r\n", false, kLineEndCRLF, line + "\r\n" + line + "\r\n"};
   EXPECT_EQ(filter(c, SIZE_MAX), c.expected);
   EXPECT_EQ(filter(c, SIZE_MAX, 1000), c.expected);
+  // The same input with a map that changes the letters and both line-end codes. Converted line
+  // ends stay CR LF; in as-is mode each CR and LF is mapped on its own.
+  std::string upper(16383, 'Q');
+  std::vector<Remap> remap = {{'q', 'Q'}, {'\r', '<'}, {'\n', '>'}};
+  FilterCase converted{"", c.input, false, kLineEndCRLF, upper + "\r\n" + upper + "\r\n", remap};
+  EXPECT_EQ(filter(converted, SIZE_MAX), converted.expected);
+  EXPECT_EQ(filter(converted, SIZE_MAX, 1000), converted.expected);
+  FilterCase as_is{"", c.input, false, kLineEndAsIs, upper + ">" + upper + "<>", remap};
+  EXPECT_EQ(filter(as_is, SIZE_MAX), as_is.expected);
+  EXPECT_EQ(filter(as_is, SIZE_MAX, 1000), as_is.expected);
 }
 
 TEST(TextFilter, SizeAdviceIsPassedOnOnlyWhenTheSizeCannotChange) {
